Three of the backup tests only ever disturb the database, ORVANE.DAT: the one where a backup refuses something that is no plain file, the one where a missing file is put back, and the one where a link stands in the way of a restore. NOTICES.DAT is kept by the same commands under the same promises, yet in these three situations nothing checks it. Please have all three situations checked for either file, with the exact messages and modes each should give, and with the directory of copies holding just the expected names afterwards. The existing database checks must stay as strict as they are.

The three tests in question all work on one name. RefusesWhatIsNoPlainFileOfItsOwn builds its path from root_.File("station/ORVANE.DAT") and plants a link, a fifo and other things there. PutsAMissingFileBackAsThePackageMakesIt unlinks the same file and restores it. PutsNothingBackOverALink puts a symbolic link in its place. In the first of them NOTICES.DAT appears only as the undisturbed file whose copy must still be made, and the other two do not mention it at all.

That leaves a real gap, because the program treats the two files as entries of one table. kKeptFiles in backup/places.h gives each entry its own directory, default owner, record size, record word and copy mode. A mistake in the NOTICES.DAT entry, or a special case for the database in the commands, could pass all three tests as they stand now.

The most direct way to close the gap is to copy each test and change the names. I do not want that, because the refusal test has a table of five cases with lambdas, and two copies of such a table drift apart. A loop over the files inside each test is also possible, but all rounds would then share one temporary directory, so leftovers from the first file would be present while the second one is checked. It would also put the refusal test's loop one level deeper.

A value-parameterised fixture fits better. KeptFileTest derives from BackupTest and from ::testing::WithParamInterface<KeptFile>, and ValuesIn(kKeptFiles) supplies the parameters. Each test then runs once per file with a fresh fixture, and a failure names the file it belongs to. Since the parameters are the program's own table, a third kept file would not be skipped silently: the helpers that say what a file contains would give wrong expectations for it, and the tests would fail until someone extends them.

The fixture needs a few small helpers. Path gives the full path as the messages spell it, taken from the entry's Directory member and Name. Status and root_.Read take a name below the temporary directory, so ShortPath cuts off root_.path() and the slash after it. Bytes and Described hold what differs in content: kDatabase with "2 callsigns, changed 2026-12-22 15:02" on one side, kStations with "1 station, changed 2026-12-22 19:00" on the other. Other names the file that is left alone. I keep the descriptions as literal text instead of computing them from RecordBytes, since a test that repeats the program's arithmetic would also repeat its mistakes.

Googletest accepts only letters, digits and underscores in the name of a parameterised run, so "ORVANE.DAT" cannot serve because of its dot. RecordWord is "callsigns" or "stations", which is valid and distinct, so the name generator returns that. Its lambda parameter is called kept and not info, because the macro probably expands into a function that already has a parameter named info, and a shadowing warning would be a nuisance.

In the refusal test, the case table needs no change apart from its comment. Take the fifo case. Today it expects the station path followed by "is not a regular file: not copied", and Copies() must equal the single name NOTICES.DAT.2026-12-23. With the new parameter, the database run expects exactly the same. The stations run plants the fifo at spool/NOTICES.DAT, expects the same sentence with that path, and expects the single copy ORVANE.DAT.2026-12-23. The size limit in the sparse case is the literal 4194304 bytes, and it holds for both files because both entries have 4u << 20 as MaxBytes.

The missing-file test needs some care about the mode. It sets the default owner's mode to 0664 before the restore, which shows that the mode comes from there and not from the copy, which has 0640 for the database. The stations' copy has 0600. If their default mode were also 0600, the check could not tell the two sources apart. I therefore set 0664 through the entry's DefaultOwner member for whichever file is being tested, so the expected 0664u differs from the copy's mode in both runs. For the database this is the same value and the same check as now.

As a second example, suppose NOTICES.DAT is removed after the backup of 2026-12-22 and then restored by name. The present lines never ask for this. The new ones expect the content of kStations, mode 0664, and a message that ends in "is now the copy of 2026-12-22 (1 station, changed 2026-12-22 19:00)". No kept file is named, because none was replaced.

I also want both restore tests to look at the directory of copies afterwards. In the missing-file test nothing was replaced, and in the link test the restore stops before it writes anything. In both, Copies() should therefore hold just the two names dated 2026-12-22 and no before-restore copy. At present the missing-file test checks this only through the message, and the link test does not check it at all.

In the link test the assertions otherwise keep their form: the status is kFailed, the message says that the link cannot be kept and so is not replaced, the name is still a link, and the file called elsewhere still holds its text. Only the path and the name passed to Restore follow the parameter. The stations' restore also involves a lock file that this test does not create. A restore of both files without lock files probably succeeds elsewhere already, so I expect no extra setup here.

The database's expectations stay literally what they are, or become stricter where Copies() is added. The one visible difference is that these three tests now belong to another suite and run twice, so a filter on BackupTest no longer selects them. I accept that, because the new names tell which file failed. No production code has to change.

@@ -111,6 +111,30 @@
   std::string last_out_, last_err_;
 };
 
+// The cases that hold for either kept file alike. The parameter is the file that a test removes or
+// puts something else in place of; the other one stays as the fixture wrote it.
+class KeptFileTest : public BackupTest, public ::testing::WithParamInterface<KeptFile> {
+ protected:
+  bool IsDatabase() const { return std::string(GetParam().Name) == "ORVANE.DAT"; }
+  // The full path, as the messages spell it.
+  std::string Path() const { return places_.*GetParam().Directory + "/" + GetParam().Name; }
+  // The same below the temporary directory, as Status and root_.Read take it.
+  std::string ShortPath() const { return Path().substr(root_.path().size() + 1); }
+  // What the fixture wrote there, and how the message of a restore describes it.
+  std::string Bytes() const { return IsDatabase() ? kDatabase : kStations; }
+  std::string Described() const {
+    return IsDatabase() ? "2 callsigns, changed 2026-12-22 15:02" : "1 station, changed 2026-12-22 19:00";
+  }
+  // The name of the file that is left alone.
+  std::string Other() const { return IsDatabase() ? "NOTICES.DAT" : "ORVANE.DAT"; }
+};
+
+// The runs are named by RecordWord, because a test's name may not hold the dot of a file's name.
+INSTANTIATE_TEST_SUITE_P(KeptFiles, KeptFileTest, ::testing::ValuesIn(kKeptFiles),
+                         [](const ::testing::TestParamInfo<KeptFile>& kept) {
+                           return std::string(kept.param.RecordWord);
+                         });
+
 TEST_F(BackupTest, CopiesBothFilesPrivateAndDatedAsTheFiles) {
   ASSERT_EQ(Backup("2026-12-23"), kDone) << last_err_;
   EXPECT_EQ(Copies(), (Names{"NOTICES.DAT.2026-12-23", "ORVANE.DAT.2026-12-23"}));
@@ -153,14 +177,14 @@
   EXPECT_NE(last_out_.find(places_.BackupDir + "/ORVANE.DAT.2026-12-11 removed\n"), std::string::npos) << last_out_;
 }
 
-// What an operator may leave at the database's name: never followed, never
-// opened when it is no regular file, never copied. The other file is.
-TEST_F(BackupTest, RefusesWhatIsNoPlainFileOfItsOwn) {
+// What may be left at a kept file's name: never followed, never opened
+// when it is no regular file, never copied. The other file is.
+TEST_P(KeptFileTest, RefusesWhatIsNoPlainFileOfItsOwn) {
   const std::string secret = root_.File("secret");
   // An ordinary small file: in the hard link case nothing but its second name can be the ground
   // for refusing it.
   root_.Write("secret", "root's own");
-  // The reason is the text expected between the database's path and ": not copied".
+  // The reason is the text expected between the file's path and ": not copied".
   struct Case {
     const char* what;
     std::function<void(const char*)> plant;
@@ -176,19 +200,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The name has to be free before planting, since symlink, mkfifo, link and mkdir fail where
-    // something already stands. This clears the fixture's database in the first round and the
+    // something already stands. This clears the fixture's file in the first round and the
     // previous case's plant after that.
-    const std::string database = root_.File("station/ORVANE.DAT");
-    ::unlink(database.c_str());
-    ::rmdir(database.c_str());
-    c.plant(database.c_str());
-    // One refused file makes the whole run fail, even though NOTICES.DAT was copied in the same
+    const std::string path = Path();
+    ::unlink(path.c_str());
+    ::rmdir(path.c_str());
+    c.plant(path.c_str());
+    // One refused file makes the whole run fail, even though the other was copied in the same
     // run.
     EXPECT_EQ(Backup("2026-12-23"), kFailed);
-    EXPECT_EQ(last_err_, "qsl-bureau-backup: " + database + " " + c.reason + ": not copied\n");
-    // The day's name is the same in every round, so the stations' copy is replaced each time and
-    // remains the single one.
-    EXPECT_EQ(Copies(), Names{"NOTICES.DAT.2026-12-23"});
+    EXPECT_EQ(last_err_, "qsl-bureau-backup: " + path + " " + c.reason + ": not copied\n");
+    // The day's name is the same in every round, so the other file's copy is replaced each time
+    // and remains the single one.
+    EXPECT_EQ(Copies(), Names{Other() + ".2026-12-23"});
   }
 }
 
@@ -247,33 +271,36 @@
   EXPECT_EQ(root_.Read("backups/ORVANE.DAT.before-restore"), kDatabase);
 }
 
-TEST_F(BackupTest, PutsAMissingFileBackAsThePackageMakesIt) {
-  ASSERT_EQ(Backup("2026-12-22"), kDone) << last_err_;
-  ::unlink(root_.File("station/ORVANE.DAT").c_str());
-  places_.DatabaseOwner.Mode = 0664;
-  ASSERT_EQ(Restore({"2026-12-22", "ORVANE.DAT"}), kDone) << last_err_;
-  EXPECT_EQ(root_.Read("station/ORVANE.DAT"), kDatabase);
-  // With no file to take the mode from, it comes from DatabaseOwner; the copy itself has 0640.
-  EXPECT_EQ(Status("station/ORVANE.DAT").st_mode & 07777, 0664u);
-  // Nothing was replaced, so the message ends without naming a kept file.
-  EXPECT_EQ(last_out_, "qsl-bureau-restore: " + places_.StationDir +
-                           "/ORVANE.DAT is now the copy of 2026-12-22 (2 callsigns, changed 2026-12-22 15:02)\n");
+TEST_P(KeptFileTest, PutsAMissingFileBackAsThePackageMakesIt) {
+  ASSERT_EQ(Backup("2026-12-22"), kDone) << last_err_;
+  ::unlink(Path().c_str());
+  (places_.*GetParam().DefaultOwner).Mode = 0664;
+  ASSERT_EQ(Restore({"2026-12-22", GetParam().Name}), kDone) << last_err_;
+  EXPECT_EQ(root_.Read(ShortPath()), Bytes());
+  // With no file to take the mode from, it comes from the default owner; the copy itself has 0640
+  // for the database and 0600 for the stations.
+  EXPECT_EQ(Status(ShortPath()).st_mode & 07777, 0664u);
+  // Nothing was replaced, so the message ends without naming a kept file, and none is there.
+  EXPECT_EQ(last_out_,
+            "qsl-bureau-restore: " + Path() + " is now the copy of 2026-12-22 (" + Described() + ")\n");
+  EXPECT_EQ(Copies(), (Names{"NOTICES.DAT.2026-12-22", "ORVANE.DAT.2026-12-22"}));
 }
 
 // A link left at the name is neither written through nor replaced: what it
 // stands for cannot be kept first, so nothing is put back.
-TEST_F(BackupTest, PutsNothingBackOverALink) {
+TEST_P(KeptFileTest, PutsNothingBackOverALink) {
   ASSERT_EQ(Backup("2026-12-22"), kDone) << last_err_;
   root_.Write("elsewhere", "root's own");
-  const std::string database = root_.File("station/ORVANE.DAT");
-  ::unlink(database.c_str());
-  ::symlink(root_.File("elsewhere").c_str(), database.c_str());
+  const std::string path = Path();
+  ::unlink(path.c_str());
+  ::symlink(root_.File("elsewhere").c_str(), path.c_str());
   // The copy is fine; it is the reading of the current file, needed to keep it, that refuses the
   // link and stops the restore before anything is written.
-  EXPECT_EQ(Restore({"2026-12-22", "ORVANE.DAT"}), kFailed);
-  EXPECT_EQ(last_err_, "qsl-bureau-restore: " + database +
+  EXPECT_EQ(Restore({"2026-12-22", GetParam().Name}), kFailed);
+  EXPECT_EQ(last_err_, "qsl-bureau-restore: " + path +
                            " is a symbolic link: it cannot be kept, so it is not replaced\n");
-  EXPECT_TRUE(S_ISLNK(Status("station/ORVANE.DAT").st_mode));
+  EXPECT_EQ(Copies(), (Names{"NOTICES.DAT.2026-12-22", "ORVANE.DAT.2026-12-22"}));
+  EXPECT_TRUE(S_ISLNK(Status(ShortPath()).st_mode));
   EXPECT_EQ(root_.Read("elsewhere"), "root's own");
 }
 
